The item import tests pin down only part of what protects an open NF-e. A failure half way is tested for a single quote alone, and it compares only the items and the client. An import refused because the sale or NFC-e is not eligible is checked only for its message. Importing quotes from the list and the period of the lists have no case. Please cover these: a refused, abandoned or failed import leaves the stored note as it was, a failed one can be repeated once corrected, ticked quotes come in by code order, and the lists respect their dates.

The failure case proves atomicity through one path. It inserts quote 9 with a valid first item and a second item of quantity 0, expects `base::Error` from `Orcamento`, and then compares `itens()` with its earlier value and the client with 7. That is a good start, but it says nothing about the note's seller, CFOP, purpose, discount or references, and nothing about stock. An import that rolled back its items but kept the quote's seller would pass today.

The refusals are weaker still. In the sale-by-number case, number 21 produces "Venda não está Fechada ou não existe!" and the test ends there. The two NFC-e refusals also check only the text. If an import cleared the note's items before deciding to refuse, the dialogs would be just the same and no check would notice at that point.

What I need first is one way to say that the note has not changed. I add `retrato`, which gathers five header columns, the items and the referenced keys into one `QStringList`. Each column is read by its own call to `coluna`, because joining them with '|' in SQL would turn the whole text NULL as soon as one of them is NULL, and a fresh note probably has no seller. A changed value then shows beside its column name in the failure output.

I considered comparing only `itens()` in each refusal, as the failure case does now. That would be shorter, but it would repeat the same blind spot for the header in every new case. A snapshot costs a few small queries per comparison and lets all these cases make the same promise. The expected value comes from the note itself, so no test has to know what a new note holds in those columns.

Stock stays out of the snapshot, since `estoquePorIsql` probably starts a separate process and the refusals do not need it. I read product 31 before and after the failed quote only. The note's five original items are of that product, so this is where a stock movement that survived the rollback would appear. I compare the two readings with each other and do not fix an absolute quantity.

The quote inserts are written out again in each test that needs one, and the new cases would add several more copies. I move them into `orcamento`, which takes the number, the items and optionally the date. It always writes client name and total, which until now only the list window case had. For 2 units at 19.9 it computes 39.8, the same total that case writes by hand. Item keys become the quote number times ten plus the position, so quote 9 gets 91 and 92, and quotes 10 and 11 cannot collide with them.

Service orders get `ordemServico` for the same reason, with the number and the quantity as its only variable parts. `venda` gains a date and a quantity at the end of its parameter list, with 2026-12-10 and 2 as defaults. Existing calls therefore create exactly the rows they create now, and only the new cases pass other values.

The failure path of several documents deserves its own cases, because there the first document is complete before the second fails. For sales I use 20 with quantity 2 and 21 with quantity 0, and call `ImportaVendas` directly so that the picker plays no part. The expected result is `base::Error` and an unchanged snapshot, which still shows five items of product 31 and client 7. Importing sale 20 by number afterwards must give exactly "1:30:2:7.5", which shows that the failed attempt leaves the note usable.

For service orders the same situation has another consequence: an order marked as imported although the note never received it would be lost from the list. So after orders 1 and 2 fail together I check that both are still in situation F and that a new list still offers two rows. I rely here on the import interface's contract that each import is one unit of work.

The single quote case also carries a comment saying that the quote can be imported once corrected, which nothing verifies. With the helper this becomes a short continuation: set the second item's quantity to 1 and call `Orcamento` again. Today the test stops with situation F. In the new form it goes on to items "1:30:2:19.9" and "2:30:1:19.9" and situation I. The check that the client is still 7 stays, since it states the intent more plainly than the snapshot.

Two refusals need more than a snapshot. The sale message covers both a missing sale and an open one, but only the missing one is exercised. The row builder's default situation is X, which is an open sale, so sale 22 built with that default must get the same message. The picker can also be left without importing, so its hook ticks sale 23 and returns false. I expect no dialog at all then, and the scripted dialogs fail the test if one appears.

Quotes imported from the list follow a different entry than quotes by number. I create 9, 10 and 11, tick 11, reload and expect the tick to be gone, since reloading is documented to clear ticks. Importing at that point must say something and change nothing. I leave the text of that message open, because nothing I rely on fixes its wording for quotes. Then I tick 10 before 9, so the items "1:30:2:19.9" and "2:32:1:15" prove code order rather than tick order, and quote 11 stays available.

For the period I use documents on both sides of a boundary instead of an empty range, because an empty list may raise a message of its own. Quote 10 and sale 21 are dated 2026-12-13, and the others keep their earlier default dates. With the period set from the 12th to the 14th, each list must shrink from two rows to one. Neither limit coincides with a document's date, so the case does not depend on how the end dates are compared.

I leave web orders and sale returns out, because their tables would have to be checked before rows could be written for them. I also do not test a failing NFC-e: whether its reference is saved in the same unit still has to be checked, and I prefer not to assert it on a guess. Nothing in the program changes. Every existing assertion stays or becomes part of a wider comparison, and the success message is still expected wherever an import completes.

@@ -98,15 +98,62 @@
             l << q.field(0).asString();
         return l;
     }
-    // A closed sale in which each item has quantity 2 and price 7.5. An item's second value is its
-    // situation, where "C" marks it cancelled.
-    void venda(int codigo, int vendedor, int cliente, const QString &desconto, const QList<std::pair<int, QString>> &itens)
-    {
-        testsupport::makeVenda(dados->Conexao, {.codigo = codigo, .emissao = QDate(2026, 12, 10), .cliente = cliente, .vendedor = vendedor,
+    // The note as stored: header columns that imports write, the items and the referenced keys.
+    // Taken before and after an import that must leave no trace on the note.
+    QStringList retrato()
+    {
+        QStringList l;
+        // One column at a time, so an empty one does not blank the others.
+        for (const QString &c : {u"ID_CLIENTE"_s, u"FK_VENDEDOR"_s, u"CFOP"_s, u"FINALIDADE"_s, u"DESCONTO"_s})
+            l << u"%1=%2"_s.arg(c, coluna(c));
+        l += itens();
+        l += nota->Referencias();
+        return l;
+    }
+    struct ItemOrcamento {
+        int produto;
+        QString qtd;
+        QString preco;
+    };
+    // A finished quote of seller 3 for client 8. Situation F makes it available for import; the
+    // client's name and the total are what the list shows of it.
+    void orcamento(int codigo, const QList<ItemOrcamento> &itens, const QDate &data = QDate(2026, 12, 11))
+    {
+        base::Currency total;
+        for (const ItemOrcamento &i : itens)
+            total += base::Currency::fromString(i.qtd) * base::Currency::fromString(i.preco);
+        executa(u"insert into ORCAMENTO (CODIGO, DATA, FKVENDEDOR, FK_CLIENTE, CLIENTE, SITUACAO, TOTAL) values "
+                "(%1, '%2', 3, 8, 'CLIENTE DOIS', 'F', %3)"_s
+                    .arg(QString::number(codigo), data.toString(Qt::ISODate), total.toString()));
+        int n = 0;
+        for (const ItemOrcamento &i : itens) {
+            ++n;
+            // The item's own code is made from the quote's, so that several quotes do not collide.
+            executa(u"insert into ORCAMENTO_ITEM (CODIGO, FK_ORCAMENTO, ITEM, FK_PRODUTO, QTD, PRECO) values "
+                    "(%1, %2, %3, %4, %5, %6)"_s
+                        .arg(codigo * 10 + n).arg(codigo).arg(n).arg(i.produto).arg(i.qtd, i.preco));
+        }
+    }
+    // A finished service order of attendant 4 for client 8 with one item of product 30 at 30.
+    void ordemServico(int codigo, int qtd = 1)
+    {
+        executa(u"insert into OS_MASTER (CODIGO, DATA_INICIO, HORA_INICIO, SITUACAO, FK_ATENDENDE, FK_CLIENTE, NOME, TOTAL_GERAL) values "
+                "(:C, '2026-12-08', '08:00', 'F', 4, 8, 'CLIENTE DOIS', 30)"_s,
+                {{u"C"_s, codigo}});
+        // The same number serves as the item's own code and as the link to its order.
+        executa(u"insert into OS_DETALHE (CODIGO, FK_OS_MASTER, FK_PRODUTO, QTD, PRECO) values (:C, :C, 30, %1, 30)"_s.arg(qtd),
+                {{u"C"_s, codigo}});
+    }
+    // A closed sale in which each item has price 7.5 and, unless told, quantity 2. An item's second
+    // value is its situation, where "C" marks it cancelled.
+    void venda(int codigo, int vendedor, int cliente, const QString &desconto, const QList<std::pair<int, QString>> &itens,
+               const QDate &emissao = QDate(2026, 12, 10), const QString &qtd = u"2"_s)
+    {
+        testsupport::makeVenda(dados->Conexao, {.codigo = codigo, .emissao = emissao, .cliente = cliente, .vendedor = vendedor,
                                                 .situacao = u"F"_s, .outras = {{u"DESCONTO"_s, desconto}}});
         int n = 0;
         for (const auto &[produto, situacao] : itens)
-            testsupport::makeItemVenda(dados->Conexao, {.venda = codigo, .item = ++n, .produto = produto, .qtd = u"2"_s, .preco = u"7.5"_s,
+            testsupport::makeItemVenda(dados->Conexao, {.venda = codigo, .item = ++n, .produto = produto, .qtd = qtd, .preco = u"7.5"_s,
                                                         .outras = {{u"SITUACAO"_s, situacao.isEmpty() ? QVariant() : QVariant(situacao)}}});
     }
     // A closed return of a purchase of `fornecedor` (item CFOPs as given) returning 2 of each.
@@ -143,11 +190,8 @@
 
 TEST_F(ImportarNFe, AQuoteReplacesTheFiveItemsNumberedFromOneAndIsMarkedImported)
 {
-    // Situation F makes the quote available for import; the seller and client are the values
-    // expected in the header later.
-    executa(u"insert into ORCAMENTO (CODIGO, DATA, FKVENDEDOR, FK_CLIENTE, SITUACAO) values (9, '2026-12-11', 3, 8, 'F')"_s);
-    executa(u"insert into ORCAMENTO_ITEM (CODIGO, FK_ORCAMENTO, ITEM, FK_PRODUTO, QTD, PRECO) values (1, 9, 1, 30, 2, 19.9)"_s);
-    executa(u"insert into ORCAMENTO_ITEM (CODIGO, FK_ORCAMENTO, ITEM, FK_PRODUTO, QTD, PRECO) values (2, 9, 2, 32, 1, 15)"_s);
+    // The quote's seller 3 and client 8 are the values expected in the header later.
+    orcamento(9, {{30, u"2"_s, u"19.9"_s}, {32, u"1"_s, u"15"_s}});
     tela->edtNumero = u"9"_s;
     dialogos->expectInformation(u"Importação realizada com sucesso!"_s);
     tela->Orcamento();
@@ -164,7 +208,10 @@
     fiscal::TfrmImportarNFe outra(*dados, *nota);
     outra.edtNumero = u"9"_s;
     dialogos->expectInformation(u"Orçamento não encontrado!"_s);
+    const QStringList antes = retrato();
     outra.Orcamento();
+    EXPECT_FALSE(outra.fechar);
+    EXPECT_EQ(retrato(), antes) << "a refused quote leaves the note alone";
 }
 
 TEST_F(ImportarNFe, ASaleByNumberLeavesItsCancelledItemOut)
@@ -177,10 +224,18 @@
     // afresh and not copied.
     EXPECT_EQ(itens(), QStringList({u"1:30:2:7.5"_s, u"2:32:2:7.5"_s}));
     EXPECT_EQ(coluna(u"DESCONTO"_s), u"1.50"_s);
+    const QStringList antes = retrato();
     // No sale has this number. One message covers both a missing sale and one that is not closed.
     tela->edtNumero = u"21"_s;
     dialogos->expectInformation(u"Venda não está Fechada ou não existe!"_s);
     tela->Venda();
+    // This one exists with a valid item, but the builder leaves it open (situation X).
+    testsupport::makeVenda(dados->Conexao, {.codigo = 22, .emissao = QDate(2026, 12, 10), .cliente = 7, .vendedor = 4});
+    testsupport::makeItemVenda(dados->Conexao, {.venda = 22, .item = 1, .produto = 31, .qtd = u"1"_s, .preco = u"7.5"_s});
+    tela->edtNumero = u"22"_s;
+    dialogos->expectInformation(u"Venda não está Fechada ou não existe!"_s);
+    tela->Venda();
+    EXPECT_EQ(retrato(), antes) << "neither refusal touches what sale 20 brought";
 }
 
 TEST_F(ImportarNFe, ThreeTickedSalesSumTheirDiscountsUnderTheFirstOnesSellerAndClient)
@@ -218,8 +273,19 @@
         p.Filtrar();
         return true;
     };
+    const QStringList antes = retrato();
     dialogos->expectInformation(u"Nenhuma Venda Selecionada!"_s);
     tela->Venda();
+    EXPECT_EQ(retrato(), antes);
+
+    // Leaving the list without importing drops the tick: no message and no change.
+    tela->mostraListaPedidos = [](fiscal::TfrmListaPedidoImpNFe &p) {
+        p.TitleClick(0);
+        p.Marca(23);
+        return false;
+    };
+    tela->Venda();
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(ImportarNFe, APurchaseReturnInTheStateTakesTheReturnCodesAndThePurchasesKey)
@@ -265,6 +331,7 @@
     executa(u"insert into NFCE_MASTER (CODIGO, NUMERO, SERIE, SITUACAO, FKEMPRESA) values (2, 45, '1', 'O', 1)"_s);
     executa(u"insert into NFCE_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO) values (1, 1, 1, 32, 3, 12)"_s);
     tela->edtNumero = u"44"_s;
+    const QStringList antes = retrato();
     // The series is asked for after the number. Number 44 exists under series 1, so it is the
     // letter that causes the refusal.
     dialogos->expect(Kind::Input, u"1A"_s);
@@ -275,6 +342,9 @@
     dialogos->expect(Kind::Input, u"1"_s);
     dialogos->expectInformation(u"NFCe não está Transmitida ou não existe!"_s);
     tela->NFCe();
+    // Neither refusal closes the screen, takes an item away or leaves a reference behind.
+    EXPECT_FALSE(tela->fechar);
+    EXPECT_EQ(retrato(), antes);
     // The same NFC-e may be brought in again, unlike a quote. The second round replaces the items
     // once more and must not add its key a second time.
     for (int vez = 0; vez < 2; ++vez) {
@@ -292,13 +362,8 @@
 
 TEST_F(ImportarNFe, ServiceOrdersTickedInTheListAreImportedAndLeaveIt)
 {
-    for (int os : {1, 2}) {
-        executa(u"insert into OS_MASTER (CODIGO, DATA_INICIO, HORA_INICIO, SITUACAO, FK_ATENDENDE, FK_CLIENTE, NOME, TOTAL_GERAL) values "
-                "(:C, '2026-12-08', '08:00', 'F', 4, 8, 'CLIENTE DOIS', 30)"_s,
-                {{u"C"_s, os}});
-        // The same number serves as the item's own code and as the link to its order.
-        executa(u"insert into OS_DETALHE (CODIGO, FK_OS_MASTER, FK_PRODUTO, QTD, PRECO) values (:C, :C, 30, 1, 30)"_s, {{u"C"_s, os}});
-    }
+    for (int os : {1, 2})
+        ordemServico(os);
     // Counts the hook's runs; without it the checks inside could be skipped and the test would
     // still pass.
     int vistas = 0;
@@ -331,28 +396,128 @@
 
 TEST_F(ImportarNFe, AnImportThatFailsHalfWayLeavesTheNoteAsItWas)
 {
-    executa(u"insert into ORCAMENTO (CODIGO, DATA, FKVENDEDOR, FK_CLIENTE, SITUACAO) values (9, '2026-12-11', 3, 8, 'F')"_s);
-    executa(u"insert into ORCAMENTO_ITEM (CODIGO, FK_ORCAMENTO, ITEM, FK_PRODUTO, QTD, PRECO) values (1, 9, 1, 30, 2, 19.9)"_s);
-    // The first item is valid and this one has no quantity, so the failure comes when the import
+    // The first item is valid and the second has no quantity, so the failure comes when the import
     // is already under way.
-    executa(u"insert into ORCAMENTO_ITEM (CODIGO, FK_ORCAMENTO, ITEM, FK_PRODUTO, QTD, PRECO) values (2, 9, 2, 30, 0, 19.9)"_s);
-    // Taken from the note itself, so the comparison covers number, product, quantity and price of
-    // all five items.
-    const QStringList antes = itens();
+    orcamento(9, {{30, u"2"_s, u"19.9"_s}, {30, u"0"_s, u"19.9"_s}});
+    // Taken from the note itself, so the comparison covers the header and number, product,
+    // quantity and price of all five items.
+    const QStringList antes = retrato();
+    // The five items are of product 31: a stock move that outlived the failure would show here.
+    const QString estoque = estoquePorIsql(31);
     tela->edtNumero = u"9"_s;
     EXPECT_THROW(tela->Orcamento(), base::Error) << "an item of no quantity is refused by the item rule";
     EXPECT_FALSE(tela->fechar);
-    EXPECT_EQ(itens(), antes);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(estoquePorIsql(31), estoque);
     // Client 8 here would mean the header had been changed and not restored.
     EXPECT_EQ(coluna(u"ID_CLIENTE"_s), u"7"_s);
     // Still F, so the quote can be imported once it has been corrected.
     EXPECT_EQ(valor(u"select SITUACAO from ORCAMENTO where CODIGO = 9"_s).toString(), u"F"_s);
+    executa(u"update ORCAMENTO_ITEM set QTD = 1 where FK_ORCAMENTO = 9 and ITEM = 2"_s);
+    dialogos->expectInformation(u"Importação realizada com sucesso!"_s);
+    tela->Orcamento();
+    EXPECT_TRUE(tela->fechar);
+    EXPECT_EQ(itens(), QStringList({u"1:30:2:19.9"_s, u"2:30:1:19.9"_s}));
+    EXPECT_EQ(valor(u"select SITUACAO from ORCAMENTO where CODIGO = 9"_s).toString(), u"I"_s);
+}
+
+TEST_F(ImportarNFe, ASecondSaleThatFailsTakesTheFirstOneBackWithIt)
+{
+    venda(20, 3, 8, u"1.00"_s, {{30, QString()}});
+    // Its item has no quantity, so sale 20 is already in when the import fails.
+    venda(21, 4, 7, u"2.50"_s, {{31, QString()}}, QDate(2026, 12, 10), u"0"_s);
+    const QStringList antes = retrato();
+    EXPECT_THROW(tela->ImportaVendas({20, 21}), base::Error);
+    EXPECT_FALSE(tela->fechar);
+    EXPECT_EQ(retrato(), antes);
+    // The note still takes an import, and nothing of the failed one is mixed into it.
+    tela->edtNumero = u"20"_s;
+    dialogos->expectInformation(u"Importação realizada com sucesso!"_s);
+    tela->Venda();
+    EXPECT_EQ(itens(), QStringList({u"1:30:2:7.5"_s}));
+    EXPECT_EQ(coluna(u"DESCONTO"_s), u"1.00"_s);
+}
+
+TEST_F(ImportarNFe, ASecondServiceOrderThatFailsLeavesBothInTheList)
+{
+    ordemServico(1);
+    ordemServico(2, 0);
+    const QStringList antes = retrato();
+    EXPECT_THROW(tela->ImportaLista(6, {1, 2}), base::Error);
+    EXPECT_FALSE(tela->fechar);
+    EXPECT_EQ(retrato(), antes);
+    // An order marked without its items in the note would never be invoiced.
+    for (int os : {1, 2})
+        EXPECT_EQ(valor(u"select SITUACAO from OS_MASTER where CODIGO = %1"_s.arg(os)).toString(), u"F"_s) << os;
+    fiscal::TfrmListaImport lista(*dados, *tela, 6);
+    lista.Carrega();
+    EXPECT_EQ(lista.qryLista.recordCount(), 2);
+}
+
+TEST_F(ImportarNFe, QuotesTickedInTheListComeInByCodeAndTheUntickedOneStays)
+{
+    orcamento(9, {{30, u"2"_s, u"19.9"_s}});
+    orcamento(10, {{32, u"1"_s, u"15"_s}});
+    orcamento(11, {{31, u"3"_s, u"20"_s}});
+    fiscal::TfrmListaImport l(*dados, *tela, 2);
+    l.Carrega();
+    EXPECT_EQ(l.qryLista.recordCount(), 3);
+    // Reading the list again takes the tick off, so importing then finds nothing to bring.
+    l.Marca(11);
+    EXPECT_TRUE(l.marcado(11));
+    l.Carrega();
+    EXPECT_FALSE(l.marcado(11));
+    const QStringList antes = retrato();
+    dialogos->expectInformation();
+    l.Importar();
+    EXPECT_EQ(retrato(), antes);
+    // Ticked in the opposite order: the items follow the codes.
+    l.Marca(10);
+    l.Marca(9);
+    dialogos->expectInformation(u"Importação realizada com sucesso!"_s);
+    l.Importar();
+    EXPECT_TRUE(tela->fechar);
+    EXPECT_EQ(itens(), QStringList({u"1:30:2:19.9"_s, u"2:32:1:15"_s}));
+    EXPECT_EQ(coluna(u"ID_CLIENTE || '|' || FK_VENDEDOR"_s), u"8|3"_s);
+    // Only quote 11 is left to offer.
+    fiscal::TfrmListaImport depois(*dados, *tela, 2);
+    depois.Carrega();
+    ASSERT_EQ(depois.qryLista.recordCount(), 1);
+    EXPECT_EQ(depois.qryLista.fieldByName(u"CODIGO"_s).asInteger(), 11);
+}
+
+TEST_F(ImportarNFe, TheListsOfferTheDocumentsOfTheirPeriod)
+{
+    // One document of each kind before the period and one inside it, none on its limits.
+    const QDate inicio(2026, 12, 12), fim(2026, 12, 14), dentro(2026, 12, 13);
+    orcamento(9, {{30, u"2"_s, u"19.9"_s}});
+    orcamento(10, {{32, u"1"_s, u"15"_s}}, dentro);
+    fiscal::TfrmListaImport l(*dados, *tela, 2);
+    l.Carrega();
+    EXPECT_EQ(l.qryLista.recordCount(), 2);
+    l.dtInicio = inicio;
+    l.dtFim = fim;
+    l.Carrega();
+    ASSERT_EQ(l.qryLista.recordCount(), 1);
+    EXPECT_EQ(l.qryLista.fieldByName(u"CODIGO"_s).asInteger(), 10);
+
+    venda(20, 3, 8, u"0"_s, {{30, QString()}});
+    venda(21, 4, 7, u"0"_s, {{32, QString()}}, dentro);
+    fiscal::TfrmListaPedidoImpNFe p(*dados);
+    p.TitleClick(0);
+    EXPECT_EQ(p.qryVendas.recordCount(), 2);
+    p.dtInicio = inicio;
+    p.dtFim = fim;
+    p.Filtrar();
+    EXPECT_EQ(p.qryVendas.recordCount(), 1);
+    // The sale inside the period is the one that can be handed back.
+    p.Marca(21);
+    EXPECT_EQ(p.marcadas(), std::vector<int>{21});
 }
 
 TEST_F(ImportarNFe, Window_F6OpensTheImportOnTheOpenNoteAndTheNoteShowsWhatItBrought)
 {
-    executa(u"insert into ORCAMENTO (CODIGO, DATA, FKVENDEDOR, FK_CLIENTE, SITUACAO) values (9, '2026-12-11', 3, 8, 'F')"_s);
-    executa(u"insert into ORCAMENTO_ITEM (CODIGO, FK_ORCAMENTO, ITEM, FK_PRODUTO, QTD, PRECO) values (1, 9, 1, 30, 2, 19.9)"_s);
+    orcamento(9, {{30, u"2"_s, u"19.9"_s}});
     fiscalui::CadNFeForm f(*dados, *nota);
     f.show();
     // Lets the form handle its pending events before the button's state is read.
@@ -406,9 +571,8 @@
     // F3 in the search field leaves the decision in this flag of the object behind the form.
     EXPECT_TRUE(p.bImporta);
 
-    // Client name and total are filled in here, unlike in the other quotes, so the captured list
-    // has them to show.
-    executa(u"insert into ORCAMENTO (CODIGO, DATA, FKVENDEDOR, FK_CLIENTE, CLIENTE, SITUACAO, TOTAL) values (9, '2026-12-11', 3, 8, 'CLIENTE DOIS', 'F', 39.8)"_s);
+    // The quote carries its client's name and its total, so the captured list has them to show.
+    orcamento(9, {{30, u"2"_s, u"19.9"_s}});
     fiscal::TfrmListaImport l(*dados, *tela, 2);
     fiscalui::ListaImportForm lista(l);
     lista.executaHandler([&] { l.Carrega(); });
